The time commands' header promises that registering them leaves an already taken name as it is, but no test checks this. Cover the case where another command holds the time-to-timecode name first, so that a regression cannot silently replace that command or skip the other time command.

RegisterTimeCommands is documented to register TimeToTimecode, then TimecodeToTime, and to leave a name that is already taken as it is. CommandRegistry::RegisterCommand supports this by returning false and storing nothing when the name exists. The tests have no case for that promise. The registration next to the "for TearDown" comment only puts the time commands back so that TearDown has something to remove, and it says nothing about a name held by a different command.

Calling RegisterTimeCommands twice and checking HasCommand would be a weak test, because HasCommand returns true whether the second call keeps the first object or replaces it. I need a command whose output differs from the real one. A small MarkerCommand that writes a fixed line does that, and the fixture's ExpectLines can check it with an ordinary Case table. The factory uses std::make_shared, so <memory> is included directly.

The fixture has already registered both commands when the test body starts, so the test first calls UnregisterTimeCommands, then registers the marker under TimeToTimecode::kName and calls RegisterTimeCommands. With the arguments "30 25 25", the expected output is "marker\n". If registration replaced the holder, the same arguments would print a timecode line and the comparison would fail. Today no check would notice that replacement. I take the first of the two names on purpose: an implementation that gave up after the first refusal would leave TimecodeToTime missing, and the HasCommand check on that name catches this.

Registering the marker is an ASSERT_TRUE, because the remaining checks mean nothing if the name is not free at that point. Cleanup needs no extra code: the registry removes commands by name, so UnregisterTimeCommands in TearDown should remove the marker along with TimecodeToTime. That relies on UnregisterTimeCommands not checking which object holds the name, which is probably so given that UnregisterCommand takes only a name.

@@ -13,10 +13,19 @@
 #include <zebcore/stream.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 
 namespace zebmediatypes::Commands {
 namespace {
+
+// Holds a name before the time commands are registered; its output tells it from the real command.
+class MarkerCommand final : public zebcore::console::Command {
+ public:
+  void Execute(const zebcore::UTF16String&, zebcore::string::UTF16OStream& out) override {
+    out << u"marker\n";
+  }
+};
 
 // A case holds the argument string as typed and the whole expected output, trailing newline
 // included.
@@ -62,6 +71,18 @@
                registry.HasCommand(TimecodeToTime::kName));
   // Restores the state SetUp left, so TearDown removes commands that are registered.
   RegisterTimeCommands();  // for TearDown
+}
+
+// A name that is already taken keeps its command, and the other name is still registered.
+TEST_F(TimeCommandsTest, RegisterLeavesATakenNameAsItIs) {
+  auto& registry = zebcore::console::CommandRegistry::Get();
+  UnregisterTimeCommands();
+  ASSERT_TRUE(registry.RegisterCommand(TimeToTimecode::kName, u"marker",
+                                       [] { return std::make_shared<MarkerCommand>(); }));
+  RegisterTimeCommands();
+  constexpr Case kCases[] = {{"30 25 25", "marker\n"}};
+  ExpectLines(TimeToTimecode::kName, kCases);
+  EXPECT_TRUE(registry.HasCommand(TimecodeToTime::kName));
 }
 
 // A bare number is a frame count of the source rate. Fractions are truncated, and the count is
